The tests of the reader host and the open sequences leave out several promises that snapshot loading and the end of a scan rest on. No test hands the host a reader that was opened elsewhere, or makes a spill file after the restore. None opens a sound store in Standard mode, or asks why an open failed or whether the store changed afterwards. A break in any of these would go unnoticed until a user saw a lost spill file or a wrong abort message. Please cover these cases, and keep every existing check.

The present checks reach the host's reader through Create and Restore. Where a sequence fails for want of a spill file, they compare the log: the last line must be "Cannot create the temporary folder: " plus job.spillError, or "Cannot create " plus the path and "No such file or directory". That pins down what the log says. It does not pin down the text for the abort message, which OpenFailureReason gives separately.

From the program's declarations I know that snapshot loading gives the host a finished reader through Adopt, and that OpenFailureReason must return an empty string when the store's contents are to blame. If it wrongly returned one for a full or missing temporary folder, the user would be advised to try another mode, and the log checks would still pass.

The smallest step is therefore at the failures that the tests already provoke. After the first Standard failure, where a file sits in place of the temporary folder, I will also require a non-empty reason. I will do the same after the second Standard failure and after the Advanced one. In the Advanced case the question has to come before noSpill.CloseStoreFile(), because the reason may well depend on whether the store is still open.

I compare the reason only with the empty string. Its wording is not settled by anything these tests state, and guessing it would produce a check that fails for no good cause. Empty or not empty is the part that decides which message the user gets, so it is the part worth pinning down.

Take the path "no/such/folder/stdTmp.txt" as an example. Under the present lines, OpenStoreStandard returns false and the last log line names the path and the missing folder, and the test ends there. Under the new lines the same run must also give a non-empty reason, so a version that logs correctly but loses the reason will fail.

A store that cannot be opened at all is the other reason outside the store's contents. I want it tried in all three modes, with two causes: "gone.ost", which does not exist, and "held.ost", which another reader holds open. In each of the six combinations the sequence must return false, the store file must be closed, and both OpenFailure() and the reason must have text. The holder must still have its store open at the end.

I leave job.spillCreated out of those six cases. Whether each mode opens the store before it makes the spill file is probably so, but the test does not need that order, and a check on it would tie the sequences to something callers do not depend on.

For Adopt, the host first gets an ANSI reader with a spill file in folder a and a count of 7 for one folder item. Then it gets a Unicode reader from MakeReader whose store is already open. I expect the returned reference and Reader() to be that same object, with its store still open. The settings and spill path must be the new ones, the count must read 0, and the old spill file must be gone. The two spill paths lie in different folders on purpose, because removal is promised when the file lies elsewhere.

The Restore test covers a spill file that is made as part of the restore. The other order also matters: a reader restored first, whose spill file is made later by CreateSpillFile. I will call RestoreState directly so that the host has no chance to create the file early.

The two block entries show the difference. They are 0x4 at 0x400 and 0x8 at 0x500, and each takes 24 bytes in the spill file. Today host.Restore writes them in one step and the test sees a file of 48 bytes. In the new test the folder "late" does not exist at first, so CreateSpillFile must return 0 and KeptFiles() must be empty. Once the folder exists, the call must return 1 and the file must again be 48 bytes long.

The same test can show what KeptFiles() is for. With the spill file open and a "Tmp1.html" beside it, DeleteFolderContents with the host's kept files must remove the page and leave the spill file. Afterwards a Deep reader with an empty spill path must get 1 from CreateSpillFile and have nothing to keep, because the absence of a spill path counts as success.

Standard mode is otherwise met here only in failures, so one test will open a sound store with it. I check that the spill file was created and is open at job.spillPath, and that nodes and block entries were read. I avoid exact counts, since those belong to the store builder. The path comes from SpillFileName, whose three answers are checked there too: "stdTmp.txt", "AdvTmp.txt" and null for Deep. The same open reader then serves for StoreChangeNotice, which must be empty before one byte is appended to the store and have text afterwards. The extra byte changes the file's size, so the check does not hang on the resolution of the modification time.

The new cases would repeat the setup of OpenJob, which already stands three times with only the mode and spill path differing. I prefer a small Job helper beside Touch, used by the old and new tests alike, to another copy of those assignments. The three existing setups keep their values: Standard still starts with an empty spillPath, Advanced with "AdvTmp.txt", and the alignment test still sets its adjust factor afterwards. The two block entries move into a helper for the same reason.

A table of cases covering every failure would be an alternative, but the existing tests each carry exact log texts that do not fit one table, and folding them in would risk loosening them. Only the six open failures are uniform enough for a loop, and SCOPED_TRACE will name the file and mode when one breaks. The only other needs are the standard headers for unique_ptr and std::move, and no check that exists today is dropped.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/temp_folder.h"
@@ -38,6 +40,34 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "spill";
     return path;
+}
+
+// The job of a Unicode store's scan.
+OpenJob Job(const std::string& storePath, int mode, const std::string& spillPath = "") {
+    OpenJob job;
+    job.path = platform::Utf8ToUtf16(storePath);
+    job.settings = Settings(2, mode);
+    job.spillPath = spillPath;
+    return job;
+}
+
+bool OpenByMode(PstClass& reader, OpenJob& job, ScanReport& report) {
+    switch (job.settings.RecoveryMode()) {
+        case 1: return OpenStoreStandard(reader, job, report);
+        case 2: return OpenStoreAdvanced(reader, job, report);
+        default: return OpenStoreDeep(reader, job, report);
+    }
+}
+
+std::string Reason(const PstClass& reader, const OpenJob& job) {
+    return platform::Utf16ToUtf8(OpenFailureReason(reader, job));
+}
+
+// Saved scan results with two block entries and no nodes.
+ReaderState TwoBlocks() {
+    ReaderState state;
+    state.blockEntries = {{0x4, 0x400, 16, 2, 0}, {0x8, 0x500, 32, 2, 0}};
+    return state;
 }
 
 }  // namespace
@@ -79,6 +109,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("c/stdTmp.txt")));
 }
 
+TEST(ReaderHost, AnAdoptedReaderKeepsItsOpenStoreAndReplacesTheOld) {
+    testsupport::TempDir dir;
+    storebuilder::WriteStore({}, dir.file("store.ost"));
+    ReaderHost host;
+    host.Create(Settings(1, 1), Touch(dir.file("a/stdTmp.txt")));
+    int marker = 0;
+    host.SetFolderItemCount(reinterpret_cast<HTREEITEM>(&marker), 7);
+
+    std::unique_ptr<PstClass> made = ReaderHost::MakeReader(2);
+    PstClass* const opened = made.get();
+    ASSERT_TRUE(opened->OpenStoreFile(dir.file("store.ost")));
+    EXPECT_EQ(&host.Adopt(std::move(made), Settings(2, 2), dir.file("b/AdvTmp.txt")), opened);
+    EXPECT_EQ(host.Reader(), opened);
+    EXPECT_TRUE(opened->m_storeFile.IsOpen());
+    EXPECT_TRUE(host.ScanSettings() == Settings(2, 2));
+    EXPECT_EQ(host.SpillPath(), dir.file("b/AdvTmp.txt"));
+    EXPECT_EQ(host.FolderItemCount(reinterpret_cast<HTREEITEM>(&marker)), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a/stdTmp.txt")));
+}
+
 TEST(ReaderHost, RestoreNeedsAnOpenStoreAndMakesTheSpillFile) {
     testsupport::TempDir dir;
     storebuilder::WriteStore({}, dir.file("store.ost"));
@@ -87,22 +137,40 @@
     PstClass& r = host.Create(Settings(2, 1), dir.file("stdTmp.txt"));
     EXPECT_EQ(host.Restore({}), 0);  // store not open
     ASSERT_TRUE(r.OpenStoreFile(dir.file("store.ost")));
-    ReaderState state;
-    state.blockEntries = {{0x4, 0x400, 16, 2, 0}, {0x8, 0x500, 32, 2, 0}};
-    ASSERT_EQ(host.Restore(state), 1);
+    ASSERT_EQ(host.Restore(TwoBlocks()), 1);
     EXPECT_EQ(std::filesystem::file_size(dir.file("stdTmp.txt")), 2 * BlockEntry::kSize);
     EXPECT_EQ(host.KeptFiles(), std::vector<std::string>{dir.file("stdTmp.txt")});
     EXPECT_TRUE(r.LookupBlock(0x8).found);
 }
 
+TEST(ReaderHost, ASpillFileMadeAfterTheRestoreHoldsTheEntriesAndOutlivesAWipe) {
+    testsupport::TempDir dir;
+    storebuilder::WriteStore({}, dir.file("store.ost"));
+    ReaderHost host;
+    PstClass& r = host.Create(Settings(2, 1), dir.file("late/stdTmp.txt"));
+    ASSERT_TRUE(r.OpenStoreFile(dir.file("store.ost")));
+    ASSERT_EQ(r.RestoreState(TwoBlocks()), 1);
+    EXPECT_EQ(host.CreateSpillFile(), 0);  // its folder is missing
+    EXPECT_TRUE(host.KeptFiles().empty());
+
+    Touch(dir.file("late/Tmp1.html"));  // makes the folder
+    ASSERT_EQ(host.CreateSpillFile(), 1);
+    EXPECT_EQ(std::filesystem::file_size(host.SpillPath()), 2 * BlockEntry::kSize);
+    tempfolder::DeleteFolderContents(dir.file("late/"), host.KeptFiles());
+    EXPECT_TRUE(std::filesystem::exists(host.SpillPath()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("late/Tmp1.html")));
+
+    host.Create(Settings(2, 3), "");
+    EXPECT_EQ(host.CreateSpillFile(), 1);  // Deep has none to make
+    EXPECT_TRUE(host.KeptFiles().empty());
+}
+
 TEST(OpenStore, ATemporaryFolderThatCannotBeMadeIsLoggedWithItsReason) {
     testsupport::TempDir dir;
     storebuilder::WriteStore({}, dir.file("store.ost"));
     // A file sits where the temporary folder should be.
     std::ofstream(dir.file("QuarvOSTRecTmpv2")) << "x";
-    OpenJob job;
-    job.path = platform::Utf8ToUtf16(dir.file("store.ost"));
-    job.settings = Settings(2, 1);
+    OpenJob job = Job(dir.file("store.ost"), 1);
     auto folder = tempfolder::GetTempFolder(platform::Utf8ToUtf16(dir.path().string()), &job.spillError);
     ASSERT_FALSE(folder);
     PstClass reader;
@@ -112,6 +180,7 @@
     ASSERT_FALSE(report.lines.empty());
     EXPECT_EQ(report.lines.back(), "Cannot create the temporary folder: " + job.spillError);
     EXPECT_NE(job.spillError.find("Not a directory"), std::string::npos) << job.spillError;
+    EXPECT_NE(Reason(reader, job), "");  // no fault of the store's contents
 
     // A spill path that cannot be created names the file and the reason.
     reader.CloseStoreFile();
@@ -119,6 +188,7 @@
     job.spillPath = dir.file("no/such/folder/stdTmp.txt");
     EXPECT_FALSE(OpenStoreStandard(again, job, report));
     EXPECT_EQ(report.lines.back(), "Cannot create " + job.spillPath + ": No such file or directory");
+    EXPECT_NE(Reason(again, job), "");
 }
 
 TEST(OpenStore, AdvancedSweepsAStoreWithoutRootsAndDeepOpensTheStoreOnly) {
@@ -126,10 +196,7 @@
     storebuilder::StoreSpec spec;
     spec.damage = {storebuilder::Damage::ZeroNodeRoot(), storebuilder::Damage::ZeroBlockRoot()};
     storebuilder::WriteStore(spec, dir.file("store.ost"));
-    OpenJob job;
-    job.path = platform::Utf8ToUtf16(dir.file("store.ost"));
-    job.settings = Settings(2, 2);
-    job.spillPath = dir.file("AdvTmp.txt");
+    OpenJob job = Job(dir.file("store.ost"), 2, dir.file("AdvTmp.txt"));
     PstClass advanced;
     RecordingReport report;
     EXPECT_TRUE(OpenStoreAdvanced(advanced, job, report));
@@ -151,6 +218,7 @@
     EXPECT_FALSE(OpenStoreAdvanced(noSpill, job, noSpillReport));
     EXPECT_FALSE(job.spillCreated);
     EXPECT_EQ(noSpillReport.lines.back(), "Cannot create " + job.spillPath + ": No such file or directory");
+    EXPECT_NE(Reason(noSpill, job), "");
     noSpill.CloseStoreFile();
 
     PstClass deep;
@@ -162,6 +230,47 @@
     EXPECT_FALSE(deep.m_spillFile.IsOpen());
 }
 
+TEST(OpenStore, StandardOpensASoundStoreAndALaterChangeIsNoticed) {
+    EXPECT_STREQ(SpillFileName(1), "stdTmp.txt");
+    EXPECT_STREQ(SpillFileName(2), "AdvTmp.txt");
+    EXPECT_EQ(SpillFileName(3), nullptr);
+    testsupport::TempDir dir;
+    storebuilder::WriteStore({}, dir.file("store.ost"));
+    OpenJob job = Job(dir.file("store.ost"), 1, dir.file(SpillFileName(1)));
+    PstClass reader;
+    RecordingReport report;
+    ASSERT_TRUE(OpenStoreStandard(reader, job, report));
+    EXPECT_TRUE(job.spillCreated);
+    EXPECT_TRUE(reader.m_spillFile.IsOpen());
+    EXPECT_EQ(reader.m_spillFile.Path(), job.spillPath);
+    EXPECT_FALSE(reader.m_nodes.empty());
+    EXPECT_GT(reader.SpilledBlockCount(), 0u);
+
+    EXPECT_EQ(platform::Utf16ToUtf8(StoreChangeNotice(reader)), "");
+    std::ofstream(dir.file("store.ost"), std::ios::app) << "x";
+    EXPECT_NE(platform::Utf16ToUtf8(StoreChangeNotice(reader)), "");
+}
+
+TEST(OpenStore, AStoreThatIsMissingOrHeldIsTheReasonInEveryMode) {
+    testsupport::TempDir dir;
+    storebuilder::WriteStore({}, dir.file("held.ost"));
+    PstClass holder;
+    ASSERT_TRUE(holder.OpenStoreFile(dir.file("held.ost")));
+    for (const char* name : {"gone.ost", "held.ost"}) {
+        for (const int mode : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(mode));
+            OpenJob job = Job(dir.file(name), mode, dir.file("Tmp.txt"));
+            PstClass reader;
+            RecordingReport report;
+            EXPECT_FALSE(OpenByMode(reader, job, report));
+            EXPECT_FALSE(reader.m_storeFile.IsOpen());
+            EXPECT_NE(reader.OpenFailure(), "");
+            EXPECT_NE(Reason(reader, job), "");
+        }
+    }
+    EXPECT_TRUE(holder.m_storeFile.IsOpen());
+}
+
 // With the alignment option, Deep too finds where a shifted store starts:
 // its heaps are carved anywhere, but the named-property map is read from the
 // header and B-tree roots there.
@@ -172,9 +281,7 @@
     storebuilder::WriteStore(spec, dir.file("store.ost"));
     for (const int adjust : {0, 1}) {
         SCOPED_TRACE(adjust);
-        OpenJob job;
-        job.path = platform::Utf8ToUtf16(dir.file("store.ost"));
-        job.settings = Settings(2, 3);
+        OpenJob job = Job(dir.file("store.ost"), 3);
         job.settings.SetAdjustFactor(adjust);
         PstClass deep;
         RecordingReport report;
